A BED gene file may carry more than the four columns we need, and the common full form has twelve. When the first record of such a file has nine or more columns, the file is classed as GTF, so its genes are not read as BED. A first record with numeric start and end columns should be recognised as BED whatever its width. GTF and GFF3 files should be recognised as they are today.

The format is guessed once, from the first record, while `set.format` is still empty. The present test looks at the column count before anything else: nine or more fields mean GFF3 or GTF, and only a line with four to eight fields can become BED. That order is the cause of the problem. Nine columns are required of a GTF or GFF3 record, but they do not prove that a line is one, because BED has optional columns after the name and its full form has twelve.

Take a first record with the twelve fields `chr7`, `99`, `200`, `AAA`, `0`, `+`, `99`, `200`, `0`, `1`, `101`, `0`. Under the present lines `f.size() >= 9` holds, and `f[8]` is `0`, which has no `=`, so `set.format` becomes "GTF". The GTF branch probably selects records by the type in their third column, which here is `200`. If so, the file gives no genes and perhaps no error either, and the report would then show regions without genes. With the new lines, `99` and `200` both parse as integers, so the same record gives "BED". The same four leading fields on their own give "BED" before and after.

The second and third columns separate the formats well. BED has its start and end there, while GTF and GFF3 have the source and the record type, which are words in practice. A record starting `chr7`, `HAVANA`, `gene`, `100`, `200` with `gene_name "AAA";` in its ninth column fails the integer test and stays "GTF". I considered going by the file's extension, but callers also pass a `/proc/self/fd/` path, which has none. Accepting exactly twelve columns as BED would miss the nine-column form and files with extra columns of their own.

I put the decision in a small helper, `formatOf`, next to `toInt`, which it uses. It returns an empty string for fewer than four fields, so the existing message about neither format is still raised in that case. A line of four to eight fields remains BED even when its positions are not numbers, which leaves its errors to the code that reads BED records. The helper checks only that both fields are integers, not that start lies before end, so a wide BED line with reversed positions is also classed as BED and can be judged by BED's rules. A wide first line whose start is not a number still goes to the GTF or GFF3 side, as it does now, because nothing in those two columns marks it as BED.

A test should read a nine-column and a twelve-column BED file and check that `format` is "BED" and that the gene has the expected name and positions. It should also pin a GTF and a GFF3 file without a version header, so that the choice by `=` and quotes in the ninth column stays put, and a three-column line, which must still be refused.

@@ -31,6 +31,24 @@
 bool toInt(const std::string& text, int64_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The format of a gene file whose first record has these fields: "GTF",
+// "GFF3" or "BED"; empty when they fit none. The column count alone does not
+// tell, since a BED line may have 12 columns or more: BED has its start and
+// end in columns 2 and 3, where GTF and GFF3 have the source and the type of
+// the record.
+std::string formatOf(const std::vector<std::string>& fields) {
+  if (fields.size() < 4) return "";
+  int64_t start = 0, end = 0;
+  const bool positions = toInt(fields[1], start) && toInt(fields[2], end);
+  // A line too short for GTF is left to the BED reading, which says what is
+  // wrong with its positions.
+  if (positions || fields.size() < 9) return "BED";
+  const std::string& attributes = fields[8];
+  const bool gff3 = attributes.find('=') != std::string::npos &&
+                    attributes.find('"') == std::string::npos;
+  return gff3 ? "GFF3" : "GTF";
 }
 
 // 0 for chromosomes velmora does not number. RefSeq's accessions of the
@@ -218,13 +236,8 @@
       throw ReportError(lines.where(lines.number()) + what);
     };
     if (set.format.empty()) {
-      if (f.size() >= 9) {
-        set.format = f[8].find('=') != std::string::npos && f[8].find('"') == std::string::npos
-                         ? "GFF3"
-                         : "GTF";
-      } else if (f.size() >= 4) {
-        set.format = "BED";
-      } else {
+      set.format = formatOf(f);
+      if (set.format.empty()) {
         fail("neither a GTF/GFF3 record (9 columns) nor a BED line with a name (4 columns)");
       }
     }
